The tests for PlanReadAhead do not prove which file claims the budget when not all fit. The case for a file named twice passes even if the mark on its second mention is ignored, and a plan that chose files in list order could go unnoticed. Make the cases depend on path order within each group, on the mark of either mention, and on charging a repeated file once.

The case labelled "a file named twice is read once, first if either names it so" does not test the second half of its label. Its candidates are prgtest.jpg at 60, x.jpg at 50 and a marked PRGTEST.JPG at 60, with a budget of 100. Because prgtest.jpg sorts before x.jpg, choosing purely by path takes it first anyway: it uses 60, x.jpg would bring the total to 110, and the plan is prgtest.jpg alone. That is exactly the expected plan, so an implementation that drops the mark of the second mention still passes.

Replacing x.jpg with a.jpg at the same 50 bytes removes the coincidence. With the mark honoured, prgtest.jpg takes 60, a.jpg no longer fits, and the plan is still prgtest.jpg. With the mark lost, a.jpg is chosen first, prgtest.jpg would make 110, and the plan becomes a.jpg, so the check fails as it should. A second case puts the mark on the first mention and leaves the later one unmarked, which catches code that lets the last mention overwrite the mark. It expects M:\P\PRGTEST.JPG, because a repeated file keeps the spelling of its first mention.

Neither of these cases shows that the repeated file is charged once, since only 60 of the 100 bytes are used and nothing else could fit. I therefore want a separate case with prgtest.jpg named twice at 40 and x.jpg at 50. Charged once, the total is 90 and both files are in the plan. Charged twice, prgtest.jpg costs 80 and x.jpg is passed over. No mark is involved, so a failure there points straight at the charging.

The case with a budget of 85 has a similar blind spot. Its candidates a, b, c and d are already listed in path order, so choosing each group in list order gives the same b, c, d. The header says that each group is chosen in the order of its paths, and I want cases where the two orders disagree. For unmarked files, b.jpg and then a.jpg at 60 each with a budget of 100 must give a.jpg, whereas list order would give b.jpg. For marked files, c.jpg and b.jpg at 60 each, followed by an unmarked a.jpg at 40, must give a.jpg and b.jpg. List order would give a.jpg and c.jpg. The last total is exactly 100, which fits.

I prefer more rows in the existing table to a separate test, because each row is the same call compared with an expected plan, and its label already identifies a failure. The expectations come from the documented rules and the label about either mention, so PlanReadAhead probably needs no change. If one of the new rows fails, the implementation departs from those rules, and that should be looked into rather than the row being loosened. I leave out a repeated file whose mentions give different sizes, since the stated rules do not say which size counts.

@@ -46,6 +46,15 @@
           File("M:\\p\\d.jpg", 20)},
          85,
          {"M:\\p\\b.jpg", "M:\\p\\c.jpg", "M:\\p\\d.jpg"}},
+        // Here the list's order and the order of the paths disagree on who claims the budget.
+        {"too many of the others: chosen in the order of their paths, not the list's",
+         {File("M:\\p\\b.jpg", 60), File("M:\\p\\a.jpg", 60)},
+         100,
+         {"M:\\p\\a.jpg"}},
+        {"too many first files: chosen in the order of their paths, not the list's",
+         {File("M:\\p\\c.jpg", 60, true), File("M:\\p\\b.jpg", 60, true), File("M:\\p\\a.jpg", 40)},
+         100,
+         {"M:\\p\\a.jpg", "M:\\p\\b.jpg"}},
         {"a first file too large for the budget leaves room for the others",
          {File("M:\\p\\big.jpg", 200, true), File("M:\\p\\small.jpg", 50)},
          100,
@@ -54,10 +63,20 @@
          {File("M:\\p\\a.jpg", 60), File("M:\\p\\b.jpg", 40)},
          100,
          {"M:\\p\\a.jpg", "M:\\p\\b.jpg"}},
+        // a.jpg sorts before prgtest.jpg, so only the mark lets prgtest.jpg claim the budget ahead of it.
         {"a file named twice is read once, first if either names it so",
-         {File("M:\\p\\prgtest.jpg", 60), File("M:\\p\\x.jpg", 50), File("M:\\P\\PRGTEST.JPG", 60, true)},
+         {File("M:\\p\\prgtest.jpg", 60), File("M:\\p\\a.jpg", 50), File("M:\\P\\PRGTEST.JPG", 60, true)},
          100,
          {"M:\\p\\prgtest.jpg"}},
+        {"a later mention without the mark does not take it away",
+         {File("M:\\P\\PRGTEST.JPG", 60, true), File("M:\\p\\a.jpg", 50), File("M:\\p\\prgtest.jpg", 60)},
+         100,
+         {"M:\\P\\PRGTEST.JPG"}},
+        // Charged twice, prgtest.jpg would take 80 and leave no room for x.jpg.
+        {"a file named twice is charged once",
+         {File("M:\\p\\prgtest.jpg", 40), File("M:\\P\\PRGTEST.JPG", 40), File("M:\\p\\x.jpg", 50)},
+         100,
+         {"M:\\p\\prgtest.jpg", "M:\\p\\x.jpg"}},
         {"a missing file is left out", {{"M:\\p\\gone.jpg", true, std::nullopt}, File("M:\\p\\a.jpg", 5)}, 100,
          {"M:\\p\\a.jpg"}},
         {"an empty file costs nothing and is read like any other", {File("M:\\p\\empty.jpg", 0)}, 0,
